`NextFrame` holds the profiler's spin lock while it computes the scope totals, and it goes through every stored sample once per thread. Each thread that wants to begin a sample or add to a counter is stalled meanwhile. The totals are also taken before the wait for a free profile, so samples stored during that wait appear in the returned profile but not in its totals.

Sampling should go on while totals are computed, and the totals should cover everything stored in the returned profile, within the existing thread limit. It is fine if the computation time then falls into the new frame.

`NextFrame` takes `g_Lock`, calls `ComputeScopeTotals` on the current profile, and only then looks for a free profile to switch to. The same lock guards sample reservation and counter values, as the comment at the top says. So for as long as the totals take, any other thread that reaches a profiled block spins. A profiler that stops the threads it measures distorts its own numbers, and it does so most in the busy frames that people want to look at.

The work done under the lock is also larger than it has to be. After collecting the distinct thread ids, the function runs one full pass over all samples for each of them and skips the samples of other threads. The lookup in `g_StringTable` sits before that skip, so each name is looked up once per thread as well. The engine initialises the profiler with room for 16384 samples, so this is a realistic size. With 16000 samples spread over 4 threads, the present loop visits 64000 samples and does 64000 name lookups, all with `g_Lock` held.

The second problem is one of order. When `g_FreeProfiles` is empty, the loop releases `g_Lock`, sleeps and tries again. During that time `g_CurrentProfile` is still the profile whose totals are already done, so other threads go on storing samples in it. `m_ScopeCount` and `m_CounterCount` have been fixed by then too, so a scope or counter registered during the wait lies beyond the counts.

Take a caller that holds two profiles and calls `NextFrame`, while another thread records one sample of 30 ticks in a scope not otherwise used that frame. Today the returned profile contains the sample, but the scope's total is 0 ticks with a count of 0. If the wait comes first, the same sequence gives 30 ticks and a count of 1.

Both problems go away if the switch comes before the computation. I wait for a free profile first, then read `g_CurrentProfile` as the finished one, fix its two counts, bind the next profile and release `g_Lock`. From then on new samples and counter additions go to the next profile. The finished one receives nothing more except the elapsed time of samples that were still open, and `AddPending` has to cope with that already, since the top comment says elapsed time is written outside the lock.

Simply dropping `g_Lock` around the computation would leave `Initialize` and `Finalize` unguarded against it, because `Finalize` frees the sample arrays and both of them touch the string table. It would also let two callers of `NextFrame` use the same working fields at once. I therefore add a second spin lock, `g_TotalsLock`, which `NextFrame`, `Initialize` and `Finalize` take. Sampling threads have no reason to touch it, so holding it for the whole computation does not bring the stall back.

With two locks the order matters. `g_TotalsLock` is always taken first, and `NextFrame` keeps it from before the switch until the totals are done, so `Finalize` cannot slip in between those two steps. During the sleep both locks are released, since otherwise a `Finalize` on another thread would spin for as long as the wait lasts. After the sleep they are taken again in the same order.

Outside `g_Lock` the computation may no longer ask `g_Scopes` for its size, because another thread can register a scope at that moment. It uses `profile->m_ScopeCount`, which was set under the lock at the switch. Each scope that a sample of this profile refers to was registered before that point, so the count is sufficient. The scope storage itself is never moved, as the comment about keeping it across `Finalize` implies, so reading `g_Scopes.Begin()` is safe.

For the repeated passes I considered keeping one pending sample per thread and scope, which would allow a single pass. With 64 threads and 256 scopes that is 16384 pointers to clear each frame, and `m_PendingSample` would lose its purpose. Grouping the sample indices by thread is smaller and leaves the rule for nested samples untouched. It needs one `uint32_t` per sample in `g_SampleOrder`, which `Initialize` sizes and `Finalize` frees, so no frame allocates for it.

The grouping is a counting sort. The first pass counts samples per thread, using the existing stack table, whose value becomes the thread's position in `threads` instead of a meaningless 1. A prefix sum then gives each thread its first entry, and the second pass writes the indices. For stored samples of threads 0, 1, 0, 1, 1 the order becomes 0, 2, 1, 3, 4. Within each thread the indices stay ascending, which matters because the nesting test probably relies on samples coming in the order they began.

For the 16000 samples above, the new code visits each sample four times in total: once for its name, twice for grouping and once for the totals. The visits no longer multiply with the number of threads, and there are 16000 name lookups instead of 64000. With a single thread there are more light visits than today, but they no longer run under `g_Lock`, so I accept that.

The limit of `MAX_THREADS` keeps its meaning. Today the collection stops at the first thread that does not fit, yet later samples of threads already listed are still totalled by the passes that follow. Since the new loop also counts samples, it has to continue instead of stopping, or those later samples would be lost. The report flag is set in the same case. Names are recorded in a separate loop regardless of thread, so samples beyond the limit still contribute their names. Threads are handled in order of first appearance as before, which the frame time of thread 0 depends on, because the totals at that point include the earlier threads.

Two effects are noticeable from outside. A sample that is open when `NextFrame` is called but ends on another thread during the wait or the computation can now enter the totals with its real time, where it would have added 0. And `g_FrameStart` is set at the switch, before the totals, so the computation falls into the new frame. This is right, since other threads are already sampling in that frame, and a later start would make their offsets wrong. The wait itself still stays outside the new frame.

A test should hold two profiles, call `NextFrame` on one thread, record a sample in a newly registered scope on another, and then release a profile. The returned profile has to show that scope with a count of 1 and the sample's elapsed time. A second test should interleave samples of two threads in one scope, with nested ones on each, and check that the total is the sum of the outermost samples. A third should call `Finalize` and `Initialize` with a different sample count and run a full frame, to pin down the resizing of `g_SampleOrder`.

@@ -1,7 +1,8 @@
 // Frame profiler. One spin lock guards the scope table, the counters, the
 // current profile's sample reservation and counter values, the free list, the
-// flags and the string pool. Only a sample's elapsed time is written outside
-// it, by the sampling thread.
+// flags and the string pool. A second one guards the computation of a finished
+// profile's totals, so that sampling goes on meanwhile. A sample's elapsed time
+// is written outside both, by the sampling thread.
 #include "tlib/diag/profile.h"
 
 #include <stdlib.h>
@@ -40,6 +41,10 @@
 
     // Not held while log lines are written, because logging may come back into the profiler.
     static tnSpinlock::Spinlock g_Lock = 0;
+    // Guards what the totals computation works on: the finished profile, m_PendingSample of the
+    // scopes, g_StringTable, g_SampleOrder and the frame times. Taken before g_Lock when both are
+    // needed. Sampling threads never take it.
+    static tnSpinlock::Spinlock g_TotalsLock = 0;
 
     // Samples and scope data hold pointers into this array and call sites keep indices into it, so
     // it is allocated once, never shrinks, and outlives Finalize.
@@ -83,6 +88,9 @@
     static Profile*          g_CurrentProfile = 0;
     // Profiles that are neither current nor handed out by NextFrame. Their order has no meaning.
     static tnArray<Profile*> g_FreeProfiles;
+    // Indices of the finished profile's samples, grouped by thread. Has room for all samples of
+    // one profile, so that NextFrame allocates nothing.
+    static tnArray<uint32_t> g_SampleOrder;
 
     // Absorbs samples that cannot be stored. One per thread, so that the
     // threads writing into it do not race.
@@ -122,6 +130,10 @@
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Failed to initialize profiler. It's not valid change number of scopes.");
             TN_ASSERT(0);
         }
+
+        // Waits for a totals computation that is still running.
+        tnSpinlock::ScopedLock totals_lock(&g_TotalsLock);
+        g_SampleOrder.SetCapacity(max_samples);
 
         tnSpinlock::ScopedLock lock(&g_Lock);
 
@@ -185,6 +197,9 @@
     // data, because the scope indices held by call sites stay in use.
     void Finalize()
     {
+        // Waits for a totals computation that is still running, as it reads the samples.
+        tnSpinlock::ScopedLock totals_lock(&g_TotalsLock);
+        g_SampleOrder.SetCapacity(0);
         tnSpinlock::ScopedLock lock(&g_Lock);
         for (uint32_t i = 0; i < PROFILE_COUNT; ++i)
         {
@@ -221,9 +236,9 @@
         data.m_Count++;
     }
 
-    // What the totals computation has to report. It runs under the lock, and a
-    // log line may reach code that profiles (the log server posts a message),
-    // so the lines are written once the lock is released.
+    // What the totals computation has to report. It runs under the totals lock,
+    // and a log line may reach code outside the profiler (the log server posts a
+    // message), so the lines are written once that lock is released.
     struct TotalsReport
     {
         // More than MAX_THREADS threads sampled in the frame.
@@ -232,9 +247,38 @@
         bool m_StringTableFull;
     };
 
-    // Totals per scope, each thread's nested samples of one scope counted once.
-    // Runs under the lock.
-    static void ComputeScopeTotals(Profile* profile, TotalsReport* report)
+    // One thread's samples: m_Count entries of g_SampleOrder, beginning at m_First.
+    struct ThreadSamples
+    {
+        uint32_t m_ThreadId;
+        uint32_t m_First;
+        uint32_t m_Count;
+    };
+
+    // Enters the name of every sample into g_StringTable, even for samples of threads that do not
+    // fit into the thread set. Runs under the totals lock.
+    static void RecordSampleNames(const Profile* profile, TotalsReport* report)
+    {
+        const Sample* samples = profile->m_Samples.Begin();
+        uint32_t sample_count = profile->m_Samples.Size();
+        for (uint32_t i = 0; i < sample_count; ++i)
+        {
+            const char* name = samples[i].m_Name;
+            uint64_t key = (uint64_t)(uintptr_t)name;
+            if (g_StringTable.Get(key))
+                continue;
+            // Warned once per frame: the same table stays full for every later sample.
+            if (g_StringTable.Full())
+                report->m_StringTableFull = true;
+            else
+                g_StringTable.Put(key, name);
+        }
+    }
+
+    // Fills g_SampleOrder and 'threads', which has room for MAX_THREADS entries, and returns the
+    // number of threads. Threads come in the order of their first sample, and the samples of each
+    // keep the order they were stored in. Runs under the totals lock.
+    static uint32_t GroupSamplesByThread(Profile* profile, ThreadSamples* threads, TotalsReport* report)
     {
         // The set lives in a stack buffer, so nothing is allocated while the spin lock is held.
         // The assertion checks that the hand-computed storage is large enough for the table's own
@@ -243,7 +287,6 @@
         alignas(8) uint8_t set_storage[THREAD_SET_BUCKETS * sizeof(uint32_t) + MAX_THREADS * sizeof(tnHashTable32<uint32_t>::Entry)];
         TN_ASSERT(set_size <= sizeof(set_storage));
         tnHashTable32<uint32_t> thread_set(set_storage, THREAD_SET_BUCKETS, MAX_THREADS);
-        uint16_t threads[MAX_THREADS];
         uint32_t thread_count = 0;
 
         Sample* samples = profile->m_Samples.Begin();
@@ -252,53 +295,73 @@
         for (uint32_t i = 0; i < sample_count; ++i)
         {
             uint32_t thread_id = samples[i].m_ThreadId;
-            // The table serves as a set: a found entry means the thread is already listed, and the
-            // stored 1 has no meaning.
-            if (thread_set.Get(thread_id))
+            // The table maps a thread id to the thread's position in 'threads'.
+            const uint32_t* found = thread_set.Get(thread_id);
+            if (found)
+            {
+                threads[*found].m_Count++;
                 continue;
+            }
             if (thread_set.Full())
             {
                 report->m_ThreadSetExceeded = true;
-                // Threads collected so far are still totalled.
-                break;
+                // Later samples may belong to threads already listed, which are still totalled.
+                continue;
             }
-            thread_set.Put(thread_id, 1);
-            threads[thread_count++] = (uint16_t)thread_id;
-        }
-
-        uint32_t scope_count = g_Scopes.Size();
+            thread_set.Put(thread_id, thread_count);
+            threads[thread_count++] = { thread_id, 0, 1 };
+        }
+
+        // Counts become start positions: 3, 2 and 4 samples start at 0, 3 and 5. The counts are
+        // then built up again while the indices are written.
+        uint32_t grouped_count = 0;
+        for (uint32_t t = 0; t < thread_count; ++t)
+        {
+            threads[t].m_First = grouped_count;
+            grouped_count += threads[t].m_Count;
+            threads[t].m_Count = 0;
+        }
+
+        g_SampleOrder.SetSize(grouped_count);
+        uint32_t* order = g_SampleOrder.Begin();
+        for (uint32_t i = 0; i < sample_count; ++i)
+        {
+            const uint32_t* found = thread_set.Get(samples[i].m_ThreadId);
+            if (!found)
+                continue; // its thread did not fit into the set
+            ThreadSamples& thread = threads[*found];
+            order[thread.m_First + thread.m_Count++] = i;
+        }
+        return thread_count;
+    }
+
+    // Totals per scope, each thread's nested samples of one scope counted once.
+    // Runs under the totals lock, on a profile that is no longer current and
+    // whose scope count is set.
+    static void ComputeScopeTotals(Profile* profile, TotalsReport* report)
+    {
+        RecordSampleNames(profile, report);
+
+        ThreadSamples threads[MAX_THREADS];
+        uint32_t thread_count = GroupSamplesByThread(profile, threads, report);
+
+        // Scopes may be registered meanwhile, but no sample of this profile refers to them, and
+        // the storage never moves.
+        uint32_t scope_count = profile->m_ScopeCount;
         Scope* scopes = g_Scopes.Begin();
-
-        // One pass over the samples per thread, since m_PendingSample holds one sample per scope.
-        // Mixing threads would make samples that merely overlap in time look nested.
+        Sample* samples = profile->m_Samples.Begin();
+
+        // One thread after the other, since m_PendingSample holds one sample per scope. Mixing
+        // threads would make samples that merely overlap in time look nested.
         for (uint32_t t = 0; t < thread_count; ++t)
         {
-            uint16_t thread_id = threads[t];
+            const uint32_t* order = g_SampleOrder.Begin() + threads[t].m_First;
             for (uint32_t i = 0; i < scope_count; ++i)
                 scopes[i].m_PendingSample = 0;
 
-            for (uint32_t i = 0; i < sample_count; ++i)
+            for (uint32_t i = 0; i < threads[t].m_Count; ++i)
             {
-                Sample* sample = &samples[i];
-
-                uint64_t key = (uint64_t)(uintptr_t)sample->m_Name;
-                // Done before the thread test, so names are recorded even for samples of threads
-                // that did not fit into the set.
-                if (!g_StringTable.Get(key))
-                {
-                    if (g_StringTable.Full())
-                    {
-                        // Warned once per frame: the same table stays full for every later sample.
-                        report->m_StringTableFull = true;
-                    }
-                    else
-                    {
-                        g_StringTable.Put(key, sample->m_Name);
-                    }
-                }
-
-                if (sample->m_ThreadId != thread_id)
-                    continue;
+                Sample* sample = &samples[order[i]];
 
                 Scope* scope = sample->m_Scope;
                 Sample* pending = scope->m_PendingSample;
@@ -336,7 +399,7 @@
 
             // Frame time is measured on thread 0 alone, the first thread that ever stored a
             // sample.
-            if (thread_id == 0)
+            if (threads[t].m_ThreadId == 0)
             {
                 // The scope with the largest total stands for the whole frame. At this point the
                 // totals also include threads handled in earlier passes.
@@ -369,26 +432,31 @@
             return g_CurrentProfile;
         }
 
+        // The totals lock is kept until the totals are done, so that neither Initialize nor
+        // Finalize gets at the finished profile before that.
+        tnSpinlock::Lock(&g_TotalsLock);
         tnSpinlock::Lock(&g_Lock);
+
+        uint32_t tries = 0;
+        // Both locks are dropped during the sleep so that ReleaseFrame can return a profile, and
+        // the list is tested again once they are retaken.
+        while (g_FreeProfiles.Empty())
+        {
+            tnSpinlock::Unlock(&g_Lock);
+            tnSpinlock::Unlock(&g_TotalsLock);
+            tnTime::Sleep(4000);
+            if (++tries % 100 == 0)
+                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Waiting for a free profile...");
+            tnSpinlock::Lock(&g_TotalsLock);
+            tnSpinlock::Lock(&g_Lock);
+        }
+
+        // Finished only after the wait, because the other threads go on storing into it until then.
         Profile* finished = g_CurrentProfile;
-        TotalsReport report = { false, false };
-        ComputeScopeTotals(finished, &report);
         // Fixes how many entries the iterators visit; scopes and counters registered later have no
         // data in this profile.
         finished->m_ScopeCount = g_Scopes.Size();
         finished->m_CounterCount = g_Counters.Size();
-
-        uint32_t tries = 0;
-        // The lock is dropped during the sleep so that ReleaseFrame can return a profile, and the
-        // list is tested again once it is retaken.
-        while (g_FreeProfiles.Empty())
-        {
-            tnSpinlock::Unlock(&g_Lock);
-            tnTime::Sleep(4000);
-            if (++tries % 100 == 0)
-                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Waiting for a free profile...");
-            tnSpinlock::Lock(&g_Lock);
-        }
 
         Profile* next = g_FreeProfiles[0];
         g_FreeProfiles.EraseSwap(0);
@@ -411,6 +479,12 @@
         StoreFlag(&g_OutOfSamples, false);
         StoreFlag(&g_OutOfCounters, false);
         tnSpinlock::Unlock(&g_Lock);
+
+        // The other threads already sample into the next profile, so the time this takes is part of
+        // the new frame.
+        TotalsReport report = { false, false };
+        ComputeScopeTotals(finished, &report);
+        tnSpinlock::Unlock(&g_TotalsLock);
 
         if (report.m_ThreadSetExceeded)
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Thread set exceeded in profiler!");
